The centred picture check can pass on a desktop that is wrong. It looks at three points inside the picture and two outside it, so a picture drawn one column too wide on the right, or one row too tall above or below, goes unnoticed. I want the check to hold along the picture's whole outline: the outermost pixels show its colour, and the pixels just outside show the background on all four sides. A wrong pixel should be reported with its position, the colour shown and the colour expected, as the tiled check does, without flooding the output.

expectCentredPicture works out where the picture should sit and then samples five points. Inside the picture it reads topLeft, bottomRight and center, and outside it reads the pixel left of the top-left corner and the pixel diagonally beyond the bottom-right corner. The two corners inside catch a picture that is too small or shifted. The two points outside are supposed to catch one that is too large, but they only do so in some directions.

The cause is the choice of those outside points. The pixel at topLeft minus (1, 0) guards the left side only. The pixel at bottomRight plus (1, 1) is beyond both the right and the bottom edge, so it changes colour only if the picture grows in both directions at once. Growth to the right alone, below alone or above alone leaves both points on the background.

Take a 1920 by 1080 monitor at 0,0 and a 100 by 60 picture. The picture then covers x 910 to 1009 and y 510 to 569, and the outside points are 909,510 and 1010,570. If the desktop draws one extra column at x 1010 for the same rows, both outside points still show background and all five checks pass. The same happens with an extra row at y 509, because neither outside point lies on that row.

I could add single points above, below and to the right. That would catch a uniform extra row or column, but it would still miss a streak along part of an edge or a damaged corner such as the top-right one. Following the complete outline covers these as well, and it is cheap for the 100 by 60 picture that the desktop tests pass. So expectOutline takes a rectangle and one expected colour and reads every pixel of its top and bottom rows and of its left and right columns. I call it once with the picture and once with picture.adjusted(-1, -1, 1, 1), which is the ring exactly one pixel outside.

None of the present points is lost. The two inside corners belong to the picture's outline, and both outside points belong to the ring: 909,510 is in its left column and 1010,570 is its bottom-right corner. The centre is on neither outline, so it keeps a check of its own. In the example with the extra column, the ring now finds 1010,510 wrong and continues down that column. With the extra row it finds 910,509 wrong and continues along the row.

A full outline could produce hundreds of failures when the picture is missing altogether, so each call of expectOutline stops reporting after five wrong pixels. I count per call and not over the whole check, because a wrong picture colour should not hide the fact that the background is wrong too. At worst, the centred check reports eleven failures: one for the centre and five for each outline.

The messages need attention as well. Today a centred failure prints the position and the shown colour in hex, but not the value of the expected colour, whereas the tiled check prints both. I move the comparison and the message into pixelIsRight, which returns whether the pixel matched so that its caller can count. The centred check labels its pixels as picture or background pixels, since the expression text from EXPECT_TRUE no longer tells them apart. The tiled check passes the plain word "pixel", so its message text stays as it is, and it still increments wrong once for each mismatch. Both checks continue to compare through nearColour, so the tolerance is the same.

There are a few edge cases. In expectOutline the side columns start one row below the top and end one row above the bottom, so corners are not read twice. A rectangle one pixel high or wide merely has some pixels read twice, which is harmless. The ring needs at least one pixel of room around the picture. The present outside points need room on the left, on the right and below, and the ring now needs it above too. A 100 by 60 picture leaves that on any ordinary monitor. The signature of expectCentredPicture stays as it is, so its callers need no change.

A test of this check should pin down the directions that used to slip through. Painting the expected picture into a QImage should pass, and adding a single row above, a single row below or a single column on the right should each fail. One wrong pixel at the top-right corner should fail as well, with a message that gives its position and both colours.

@@ -1,7 +1,8 @@
 /*
  * Checks a screenshot of a real desktop against what one monitor should show: either a centred
  * one-colour picture or a tiled picture anchored where a centred one would sit. Both checks
- * compare through nearColour, which allows small per-channel differences. The tiled check predicts
+ * compare through nearColour, which allows small per-channel differences. The centred check follows
+ * the outline of the picture and the ring of pixels just outside it. The tiled check predicts
  * each point through tiledPixel, which reuses desktopPixel with monitor-local coordinates.
  */
 #include "support/desktop_screenshots.h"
@@ -22,6 +23,40 @@
             && std::abs(qBlue(shown) - qBlue(expected)) <= kSteps;
 }
 
+namespace {
+
+// Whether p shows the expected colour; a wrong pixel is a failure that starts with what it is.
+bool pixelIsRight(const QImage &shown, QPoint p, QRgb expected, const char *what)
+{
+    const QRgb actual = shown.pixel(p);
+    if (nearColour(actual, expected))
+        return true;
+    ADD_FAILURE() << what << " " << p.x() << "," << p.y() << " is " << std::hex << actual
+                  << ", expected " << expected;
+    return false;
+}
+
+// Checks the outermost pixels of the rectangle; the first five wrong ones are failures.
+void expectOutline(const QImage &shown, const QRect &rect, QRgb expected, const char *what)
+{
+    int wrong = 0;
+    const auto check = [&](int x, int y) {
+        if (wrong < 5 && !pixelIsRight(shown, QPoint(x, y), expected, what))
+            ++wrong;
+    };
+    for (int x = rect.left(); x <= rect.right(); ++x) {
+        check(x, rect.top());
+        check(x, rect.bottom());
+    }
+    // The corners are part of the two rows above.
+    for (int y = rect.top() + 1; y < rect.bottom(); ++y) {
+        check(rect.left(), y);
+        check(rect.right(), y);
+    }
+}
+
+} // namespace
+
 void expectCentredPicture(const QImage &shown, const QRect &monitor, QSize size, QRgb colour,
                           QRgb background)
 {
@@ -30,15 +65,11 @@
     const QRect picture(monitor.x() + (monitor.width() - size.width()) / 2,
                         monitor.y() + (monitor.height() - size.height()) / 2, size.width(),
                         size.height());
-    // The two corners and the centre, all inside the picture, must show its colour.
-    for (const QPoint p : {picture.topLeft(), picture.bottomRight(), picture.center()})
-        EXPECT_TRUE(nearColour(shown.pixel(p), colour))
-                << p.x() << "," << p.y() << ": " << std::hex << shown.pixel(p);
-    // QRect::bottomRight is the last pixel inside, so adding (1, 1) steps just outside; this point
-    // and the one left of the top-left corner must be background.
-    for (const QPoint p : {picture.topLeft() - QPoint(1, 0), picture.bottomRight() + QPoint(1, 1)})
-        EXPECT_TRUE(nearColour(shown.pixel(p), background))
-                << p.x() << "," << p.y() << ": " << std::hex << shown.pixel(p);
+    // The centre and the outermost pixels of the picture must show its colour.
+    pixelIsRight(shown, picture.center(), colour, "picture pixel");
+    expectOutline(shown, picture, colour, "picture pixel");
+    // One pixel further out on every side must be background, or the picture is too large.
+    expectOutline(shown, picture.adjusted(-1, -1, 1, 1), background, "background pixel");
 }
 
 QRgb tiledPixel(const QImage &tile, const QRect &monitor, QPoint p)
@@ -64,12 +95,8 @@
             if (std::any_of(skipped.cbegin(), skipped.cend(),
                             [p](const QRect &r) { return r.contains(p); }))
                 continue;
-            const QRgb expected = tiledPixel(tile, monitor, p);
-            if (!nearColour(shown.pixel(p), expected)) {
+            if (!pixelIsRight(shown, p, tiledPixel(tile, monitor, p), "pixel"))
                 ++wrong;
-                ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << shown.pixel(p)
-                              << ", expected " << expected;
-            }
         }
     }
 }
